The error reporting tests check trapping of standard exceptions for std::out_of_range alone. Running out of memory and a plain std::runtime_error have no check, so a wrong number or lost text would go unnoticed. Cover both, including the full error line and that the procedure ends.

The one case for standard exceptions throws std::out_of_range("index") in step 7 and expects Eno:=9 in the first log line. As I know Steps from its header, it also has a handler for std::bad_alloc, which reports number 7 with the fixed text "Out of memory", and a general one for std::exception, which reports number 5 with the text from what(). Nothing here exercises those two, and the order of the handlers matters, because std::bad_alloc is itself a std::exception and would get number 5 if the general handler came first.

The Run helper already has the right shape for this: three steps, a failing second one, and a result that tells which steps ran. Its failure is hard-wired to Raise with eno::TypeMismatch, though. I let the caller pass the failing statement and keep the type mismatch as the default, so that calls with just a policy and ok still mean what they mean today. Building a separate Steps object for each exception would also work, but it would repeat the helper and would not show that the third step is skipped.

Under the present lines, step 2 of Run can yield nothing but number 13 with "Type mismatch". With std::bad_alloc passed in, the observer should receive "e)StartUp->설정_읽기[Erl:=2, Eno:=7]", then CR LF, three blanks and "Out of memory". With std::runtime_error("broken"), the number is 5 and the text is "broken". In both runs the steps that ran are 1 and 2, and ok is false.

I compare the whole string that reaches the observer, because the existing case looks at the first log line and so does not check the description. The expected text for std::bad_alloc is a literal, since what() of that exception differs between standard libraries and must not leak into the line. I also set ok back to true before the second run, so that its check cannot pass on the value left by the first.

@@ -17,15 +17,18 @@
 
 class Errors : public test::KioskTest {
  protected:
-  // Three steps, the second of which fails; returns which steps ran.
-  std::vector<int> Run(ErrorPolicy policy, bool* ok) {
+  static void RaiseTypeMismatch() { Raise(eno::TypeMismatch, QStringLiteral("Type mismatch")); }
+
+  // Three steps, the second of which fails by calling failure; returns which steps ran.
+  std::vector<int> Run(ErrorPolicy policy, bool* ok,
+                       const std::function<void()>& failure = RaiseTypeMismatch) {
     std::vector<int> ran;
     // The first two arguments become the module and procedure that each error line names.
     Steps s(QStringLiteral("StartUp"), QStringLiteral("설정_읽기"), policy);
     s(1, [&] { ran.push_back(1); });
     s(2, [&] {
       ran.push_back(2);
-      Raise(eno::TypeMismatch, QStringLiteral("Type mismatch"));
+      failure();
     });
     s(3, [&] { ran.push_back(3); });
     *ok = s.ok();
@@ -79,5 +82,20 @@
   EXPECT_EQ(LogLines().value(0), QStringLiteral("e)m->p[Erl:=7, Eno:=9]"));
 }
 
+TEST_F(Errors, OutOfMemoryAndOtherExceptionsCarryTheirOwnNumberAndText) {
+  std::vector<QString> sunk;
+  UtilLib::SetObserver([&](const QString& l) { sunk.push_back(l); });
+  bool ok = true;
+  EXPECT_EQ(Run(ErrorPolicy::Sink(), &ok, [] { throw std::bad_alloc(); }), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(Run(ErrorPolicy::Sink(), &ok, [] { throw std::runtime_error("broken"); }), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(sunk.size(), 2u);
+  // The text for a failed allocation is fixed; any other exception brings its own.
+  EXPECT_EQ(sunk[0], QStringLiteral("e)StartUp->설정_읽기[Erl:=2, Eno:=7]\r\n   Out of memory"));
+  EXPECT_EQ(sunk[1], QStringLiteral("e)StartUp->설정_읽기[Erl:=2, Eno:=5]\r\n   broken"));
+}
+
 }  // namespace
 }  // namespace kiosk
